When BgzfWriter::Write fails partway, UncompressedOffset() already includes bytes that never reached a block, and an offset sink that asks for it during a write sees the same inflated number. If memory runs out while WriteRecord adds a record that fits in one block, the block can keep its mark or its first half. The offset should count accepted bytes, and such a record should leave neither behind.

Write adds the full bytes.size() to offset_ before its loop starts, but the loop takes the bytes in pieces and can stop between them. Submit rethrows failures of the pipeline's threads and passes on whatever the written handler throws, and data.append can run out of memory. In each case offset_ has already counted bytes that no block holds, although UncompressedOffset() is documented as the bytes written so far. The offset sink runs on the caller's thread from inside Submit, so it can see the wrong value even when nothing fails.

Suppose the stream so far is one unfinished block of 65,000 bytes, and Write gets 1,000 more. The first 280 bytes fill the block to 0xff00, and Submit is called. At present offset_ is already 66,000 at that point, and it stays there if Submit throws. If offset_ grows by take right after each append, it is 65,280, which is exactly what the blocks have taken. The addition has to come before Submit, because the sink would otherwise miss the 280 bytes that were just appended. A write that succeeds ends with the same total as today.

WriteRecord has a related problem. It sets the mark, then appends record, then appends rest, and either append may have to grow the string. Take a block of 10,000 bytes, a record of 300 bytes and a rest of 200. If growing the string for rest throws std::bad_alloc, the block keeps a mark at 10,000 and 300 bytes of half a record. An allocation failure in the caller's own append is probably not stored as a pipeline failure, so a caller that catches it and carries on would get a damaged stream and an index entry for it. Reserving the full block size before Mark moves the allocation to a point where the record has left no trace: the block still has 10,000 bytes and no new mark.

I prefer reserving to undoing the mark and the bytes afterwards, because an undo would have to work out whether Submit had already moved on to another block. The reservation comes after EndBlockUnlessFits, since that call may change which block is current, and it has also made the closed and failed checks by then. I test capacity first so that reserve is never asked for less than the string already has, which older standard libraries may treat as a request to shrink. The cost is at most one full-size buffer per block in the ring, which a full block needs anyway. A record longer than a block can still stop between blocks, but offset_ then tells how far it got.

A test can mark the start of the stream, use a sink that throws, and pass many blocks' worth of bytes to a single Write. After the exception, UncompressedOffset() should be a multiple of kBgzfBlockSize and less than the total passed in. A second test can let the sink read the offset during a long Write and check that it grows from block to block. The allocation case needs a failing allocator hook, so I would rely on the order of the statements there.

@@ -39,13 +39,15 @@
 {
     ThrowIfClosed();
     pipeline_.ThrowIfFailed();
-    offset_ += bytes.size();
     while (!bytes.empty()) {
         std::string& data = pipeline_.Current().data;
         // With 65,000 bytes in the block and 1,000 to write, 280 fill it to 0xff00 and the other
         // 720 start the next block.
         const std::size_t take = std::min(bytes.size(), kBgzfBlockSize - data.size());
         data.append(bytes.substr(0, take));
+        // Counted once in a block, and before Submit: Submit may throw, and it may call the sink,
+        // which can ask for the offset. Neither may see bytes that no block has taken.
+        offset_ += take;
         bytes.remove_prefix(take);
         if (data.size() == kBgzfBlockSize) pipeline_.Submit();
     }
@@ -54,6 +56,11 @@
 void BgzfWriter::WriteRecord(std::string_view record, std::string_view rest)
 {
     EndBlockUnlessFits(record.size() + rest.size());
+    // The block gets its full room before the mark is set. A record that fits in it is then
+    // appended without allocating, so running out of memory cannot leave a mark without its
+    // record, or `record` without `rest`.
+    std::string& data = pipeline_.Current().data;
+    if (data.capacity() < kBgzfBlockSize) data.reserve(kBgzfBlockSize);
     Mark();
     Write(record);
     Write(rest);
